When an HTML mail is turned into plain text, quoted passages lose every sign that they are quotes. The content of a blockquote comes out exactly like the sender's own words, so in a reply with the earlier message below or between the answers, a reader cannot tell who wrote what. Quoted lines should be marked as plain-text mail does it: one '>' per level of nesting, then a blank and the text. Empty lines inside a quote carry just the '>' signs, and empty lines that separate a quote from less deeply quoted text count as the latter. Mail without blockquotes must convert as it does today.

The walk over the parsed tree knows two things about an element that matter for layout: whether it is a block, and whether it is a paragraph. A block gets `line_break()` before and after its children, and a paragraph gets `blank_line()` as well. Nothing in `walk` treats a quotation differently, so the nesting of blockquote elements is known while the tree is walked and then forgotten.

That loss matters for mail more than for other HTML. `MimeReader` calls `html_to_text` when it has an HTML body and text is wanted, so the result stands in for the message text. A reply usually carries the earlier message in a blockquote, often with answers between the quoted parts. Without marks, question and answer read as one voice.

Take `<p>Agreed.</p><blockquote><p>Shall we meet?</p><p>Tuesday?</p></blockquote><p>Yes.</p>`. Today it gives "Agreed.\n\nShall we meet?\n\nTuesday?\n\nYes.\n", where nothing tells the quoted questions from the answer. I want "Agreed.\n\n> Shall we meet?\n>\n> Tuesday?\n\nYes.\n". The two middle paragraphs are now visibly a quote, and the empty lines around the quote stay bare.

The obvious way is to write the '>' signs into `m_out` as each line starts. I decide against it because the builder uses `m_out` itself as its state. `blank_line()` looks at the character before the last one to see whether an empty line already exists, and `take()` strips '\n' and ' ' from the end. An empty quoted line written as ">\n" would defeat both: `blank_line()` would add a second empty line after it, and `take()` would stop at a trailing '>' and leave it in the result.

So I keep `m_out` free of marks while it grows and record the quote level beside it. `set_depth()` stores the offset in `m_out` from which a new level applies, and `quoted()` produces the marked text once, after `take()` has trimmed the end. The existing decisions about line ends therefore still work on the same characters as before. If no blockquote occurs, `m_marks` stays empty and `take()` returns `m_out` just as it does now, which is the simplest guarantee for ordinary mail.

A level may change only at the start of a line, or one line would belong to two levels. `set_depth()` calls `line_break()` itself before it takes the offset, so this holds whatever the block list contains. Where the element is also a block, the extra call does nothing, because `line_break()` has no effect at a line start. When two changes fall on the same offset, the later one overwrites the earlier, since no text lies between them.

Empty lines need a rule of their own. The empty line after the last quoted paragraph is produced while the walk is still inside the blockquote, so giving it the level of its offset would yield a dangling ">" right before the answer. Instead, `quoted()` counts empty lines until it reaches the next line with text, and then gives them the smaller of the levels above and below. Between two quoted paragraphs that is the quote's level. Between a quote and the sender's own text it is zero, and between a nested quote and the outer one it is the outer level.

Nesting shows in a second example: `<blockquote>b<blockquote>a</blockquote></blockquote><div>c</div>`. Today this gives "b\na\nc\n". The recorded marks are level 1 at offset 0, level 2 at offset 2, and level 0 at offset 4, where closing the inner quote and closing the outer one share an offset. The result is "> b\n>> a\nc\n". I write the signs together and follow them with a single blank, which is the form that RFC 3676 describes for quoted lines, and an empty line gets the signs without the blank.

The loop in `quoted()` relies on the text ending in '\n', because it searches for the next line end without a check for failure. `take()` ensures that: it appends '\n' whenever anything is left after trimming, and for an empty text the loop does not run at all. A blockquote with no text in it thus still yields an empty string rather than a lone '>'. The same trimming means that the last line always has text, so no counted empty lines are left over after the loop. Marks that lie beyond the trimmed end are simply not reached.

Lines inside a pre element need no special treatment. The marking works on the finished text and splits at each '\n', so every line of a quoted pre gets its prefix, and the indentation of its text follows after the blank. Doing the marking during the walk would have needed a separate look inside such text.

I treat every blockquote as a quotation, although some editors also use the element merely to indent. Telling the two apart would mean guessing from attributes that differ between mail programs, and the element's meaning in HTML is a quotation. Another limit I accept is that two blockquotes directly after one another, with no text between them, run together as one quote, with a '>' line between them if their paragraphs leave an empty line there.

Tests should pin down both examples with their exact results, since they cover the bare empty lines around a quote, the marked one inside it, and two levels closing at once. I would add a blockquote ending in several br elements, to show that no '>' lines trail at the end, a quoted pre with two lines, and an empty blockquote that gives an empty string. One document without any blockquote should also be compared with its present result.

@@ -3,7 +3,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pbmapi {
 namespace {
@@ -22,7 +24,12 @@
                                nullptr};
 // Elements followed by an empty line, as a browser shows them.
 const char* const kParagraphs[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", nullptr};
+// Elements whose lines are marked with '>', as plain-text mail marks a quote.
+const char* const kQuotes[] = {"blockquote", nullptr};
 
+// Collects the text of a tree. Quote levels are kept beside the text while it
+// grows and become '>' signs only in take(): the checks for line starts and
+// empty lines look at m_out and must not meet the signs there.
 class TextBuilder {
  public:
   void walk(const xmlNode* node, bool pre) {
@@ -43,8 +50,11 @@
       bool para = is_named(n, kParagraphs);
       bool block = para || is_named(n, kBlocks);
       static const char* const pre_tag[] = {"pre", nullptr};
+      bool quote = is_named(n, kQuotes);
       if (block) line_break();
+      if (quote) set_depth(m_depth + 1);
       walk(n->children, pre || is_named(n, pre_tag));
+      if (quote) set_depth(m_depth - 1);
       if (block) line_break();
       if (para) blank_line();
     }
@@ -53,6 +63,7 @@
   std::string take() {
     while (!m_out.empty() && (m_out.back() == '\n' || m_out.back() == ' ')) m_out.pop_back();
     if (!m_out.empty()) m_out += '\n';
+    if (!m_marks.empty()) return quoted();
     return std::move(m_out);
   }
 
@@ -87,9 +98,59 @@
     line_break();
     if (m_out.size() >= 2 && m_out[m_out.size() - 2] != '\n') m_out += '\n';
   }
+  // The text from here on is quoted depth times. Ends the current line first,
+  // so that no line has two levels.
+  void set_depth(size_t depth) {
+    line_break();
+    m_depth = depth;
+    if (!m_marks.empty() && m_marks.back().start == m_out.size())
+      m_marks.back().depth = depth;  // no text since the last change
+    else
+      m_marks.push_back({m_out.size(), depth});
+  }
+  // m_out with its quoted lines marked: one '>' per level, then a blank and
+  // the text. m_out must be empty or end in '\n', its last line not empty.
+  std::string quoted() const {
+    std::string res;
+    res.reserve(m_out.size() + m_out.size() / 8);
+    size_t above = 0;  // level of the last line with text
+    size_t empty = 0;  // empty lines seen since that line
+    size_t depth = 0;
+    auto mark = m_marks.begin();
+    for (size_t pos = 0; pos < m_out.size();) {
+      size_t end = m_out.find('\n', pos) + 1;
+      if (end == pos + 1) {
+        ++empty;
+        pos = end;
+        continue;
+      }
+      for (; mark != m_marks.end() && mark->start <= pos; ++mark) depth = mark->depth;
+      // Empty lines at the edge of a quote belong to the text outside it.
+      for (; empty > 0; --empty) {
+        res.append(std::min(above, depth), '>');
+        res += '\n';
+      }
+      if (depth > 0) {
+        res.append(depth, '>');
+        res += ' ';
+      }
+      res.append(m_out, pos, end - pos);
+      above = depth;
+      pos = end;
+    }
+    return res;
+  }
+
+  // From offset start in m_out on, lines are quoted depth times.
+  struct QuoteMark {
+    size_t start;
+    size_t depth;
+  };
 
   std::string m_out;
   bool m_space = false;  // blanks seen since the last character kept
+  size_t m_depth = 0;    // quotes open at this point of the walk
+  std::vector<QuoteMark> m_marks;  // by rising start; empty without quotes
 };
 
 }  // namespace
